Several font tests in CardFontTest spell out the same work line by line. Four of them repeat the same three checks after GetFont: the Greek text's face, its size, and the same size on the English text. Two of them also repeat the steps that put a face and size into the record under the cursor. This hides what differs between the tests, and a copied check is easily left incomplete. State each of these repeated pieces once, so that a test shows just its own values. What the tests check must stay the same.

Four tests contain the same group of expectations. They compare TextGreek's family with a face, TextGreek's point size with a number, and TextEnglish's point size with that same number. The pairs are "An Uncommonly Long Font F" at 10, "Gentium Plus" at 24, "Greek Parse" at 16 and "Gentium Plus" at 16. Only these values carry meaning, yet each test needs three long lines to state them, and the number is typed twice every time.

The second repetition is in the two tests that write FontName and FontSize through the table instead of through SaveFont. Both call edit, set the two fields and call post. One does so after last(), with size "30", to show that a later record is not looked at. The other does so for a size that cannot be converted, the empty text. The position of the cursor and the size text are the interesting parts, and they are buried among the calls that any such write needs.

I want two small fixture helpers. The first, expectShownFont, takes a face and one size and makes the three comparisons. Taking one size is deliberate, because it states the rule these tests share: both texts end up at the same size. A test that changes the Greek text alone cannot use it and should keep its own checks. I prefer this to a helper with separate Greek and English sizes, since every one of the four groups would pass the same number twice, which is the repetition I want to remove.

The English text's face stays out of the helper. Only the test that stores 24 checks that TextEnglish keeps "Times New Roman", and that check is the point of that test, so it remains there as its own expectation under its comment. Moving it into the shared helper would widen the other three tests for no stated reason. The one effect there is order: the English size is now compared before the English face instead of after it. These are EXPECT checks, which do not stop the test, so both still run whatever the other gives.

The second helper, storeFontInCurrentRecord, covers edit, the two setFieldText calls and post. It takes the size as text, not as an int, because one caller must store "", which no integer can express. It does not move the cursor either. The calls to last() and first() say which record each test is about, so they belong in the test body. A helper that chose the record itself would hide the very difference between the two tests.

Two inputs show that the behaviour is the same. For the stored size 24, the present lines compare both point sizes with 24, and expectShownFont("Gentium Plus", 24) makes the same comparisons; if the English text stayed at 16, the last of them would fail with 16 against 24 in either form. For the empty size, the present lines set FontName to "Gentium Plus" and FontSize to "", then post. storeFontInCurrentRecord(form1, "Gentium Plus", "") makes the same four table calls in the same order, so the GetFont that follows starts from the same record.

Failure messages do change a little. A failing comparison is now reported at the helper's line instead of the test's line. Each of the four tests uses the helper once, so the test name in the report still identifies the place, and I see no need for a SCOPED_TRACE. I take the face as const char* so that the comparison stays the one made today, a QString against a plain C string, and the expected face is still printed as text. A QString parameter would also compile, but its value could print less readably.

No new test is needed, since the program's behaviour is not touched and the existing cases already pin it down. What matters is that no check gets lost: the three comparisons must survive for all four pairs of values, together with the separate check on the English face. The existing comments still hold. The one about the empty size moves directly above the call that stores it, where it explains the "" argument.

@@ -37,6 +37,25 @@
         ui().TextGreek->setFont(font);
     }
 
+    // Checks the font the card texts show: the Greek text's face, and the one size that both texts
+    // share. The English text's own face is not part of it.
+    void expectShownFont(const char* greekFace, int size)
+    {
+        EXPECT_EQ(ui().TextGreek->font().family(), greekFace);
+        EXPECT_EQ(ui().TextGreek->font().pointSize(), size);
+        EXPECT_EQ(ui().TextEnglish->font().pointSize(), size);
+    }
+
+    // Writes the font fields of the record under the cursor directly, without SaveFont. The size is
+    // a text, so that a test can store one that is not a number.
+    static void storeFontInCurrentRecord(TForm1& form1, const std::string& face, const std::string& size)
+    {
+        form1.FrequencyTable.edit();
+        form1.FrequencyTable.setFieldText("FontName", face);
+        form1.FrequencyTable.setFieldText("FontSize", size);
+        form1.FrequencyTable.post();
+    }
+
     // Opens a new, empty user set through NewTable.
     void newSet(TForm1& form1, const std::string& name)
     {
@@ -88,9 +107,7 @@
     // Uncommonly Long Font F" at size 10 on the Greek text, and size 10 on the English text too.
     setGreekFont("Gentium Plus", 16);
     form1.GetFont();
-    EXPECT_EQ(ui().TextGreek->font().family(), "An Uncommonly Long Font F");
-    EXPECT_EQ(ui().TextGreek->font().pointSize(), 10);
-    EXPECT_EQ(ui().TextEnglish->font().pointSize(), 10);
+    expectShownFont("An Uncommonly Long Font F", 10);
 }
 
 TEST_F(CardFontTest, GetFontGivesTheEnglishTextTheSizeAlone)
@@ -105,11 +122,9 @@
 
     form1.GetFont();
 
-    EXPECT_EQ(ui().TextGreek->font().family(), "Gentium Plus");
-    EXPECT_EQ(ui().TextGreek->font().pointSize(), 24);
+    expectShownFont("Gentium Plus", 24);
     // The English text keeps its own face; only the size, 24, is copied from the set.
     EXPECT_EQ(ui().TextEnglish->font().family(), "Times New Roman");
-    EXPECT_EQ(ui().TextEnglish->font().pointSize(), 24);
     // GetFont also leaves the cursor on the first record, though it was moved to the last.
     EXPECT_EQ(form1.FrequencyTable.sequenceNumber(), 1);
 }
@@ -119,17 +134,12 @@
     TForm1& form1 = formOnThreeCards();
     // A face stored in a later record is not looked at.
     form1.FrequencyTable.last();
-    form1.FrequencyTable.edit();
-    form1.FrequencyTable.setFieldText("FontName", "Gentium Plus");
-    form1.FrequencyTable.setFieldText("FontSize", "30");
-    form1.FrequencyTable.post();
+    storeFontInCurrentRecord(form1, "Gentium Plus", "30");
 
     form1.GetFont();
 
     // The Greek text keeps the layout's font, Greek Parse at 16, which the set never changed.
-    EXPECT_EQ(ui().TextGreek->font().family(), "Greek Parse");
-    EXPECT_EQ(ui().TextGreek->font().pointSize(), 16);
-    EXPECT_EQ(ui().TextEnglish->font().pointSize(), 16);
+    expectShownFont("Greek Parse", 16);
     EXPECT_EQ(form1.FrequencyTable.sequenceNumber(), 1);
 }
 
@@ -137,11 +147,8 @@
 {
     TForm1& form1 = formOnThreeCards();
     form1.FrequencyTable.first();
-    form1.FrequencyTable.edit();
-    form1.FrequencyTable.setFieldText("FontName", "Gentium Plus");
     // An empty size cannot be converted to a number.
-    form1.FrequencyTable.setFieldText("FontSize", "");
-    form1.FrequencyTable.post();
+    storeFontInCurrentRecord(form1, "Gentium Plus", "");
 
     try {
         form1.GetFont();
@@ -151,9 +158,7 @@
     }
     // The face was set before the size failed to convert, so it stays; both sizes keep the
     // layout's 16.
-    EXPECT_EQ(ui().TextGreek->font().family(), "Gentium Plus");
-    EXPECT_EQ(ui().TextGreek->font().pointSize(), 16);
-    EXPECT_EQ(ui().TextEnglish->font().pointSize(), 16);
+    expectShownFont("Gentium Plus", 16);
 }
 
 TEST_F(CardFontTest, AnEmptySetTurnsSavingOffAndKeepsTheFont)
